A guard's body armour shows only as a coloured breastplate. At every armour level the guard keeps the trousers and shoes drawn for it, so a guard in bright steel still walks about in the same everyday legs and footwear as before it had any armour, and an upgrade is hard to notice below the chest. Equipped body armour should dress the guard's legs and feet to match the breastplate, getting brighter from leather through iron to steel. A guard without body armour should keep its own trousers and shoes, and the breastplate colours should stay as they are.

ForGuard starts from the look that DrawGuardLook gives for the guard, turns it into FigureLooks, and then overrides parts of it. The shirt becomes the livery blue, the hat is reset, and the armour branch reacts to Level(guard.BodyArmor). That branch sets two fields, f.armour and f.armourColor. It never touches f.trousers or f.shoes, so those keep whatever ToFigureLooks put there.

The effect is easiest to see at the top level. With BodyArmor at 3 the present code picks kArmourColors[2], which is Color(0.84f, 0.85f, 0.88f), and puts that bright steel plate above the drawn trousers and shoes. With BodyArmor at 1 the plate is the leather Color(0.48f, 0.32f, 0.18f), and the same guard has exactly the same legs and feet. The equipment level therefore says nothing about the lower half of the figure.

FigureLooks already has a colour for the trousers and one for the shoes, so the figure can show this without a new shape or field. What is missing is only a choice of colours per level. I replace the flat kArmourColors array with a table of sets, where each entry holds a plate, a leg colour and a boot colour. The three plate colours move over with their values unchanged, because callers and tests already depend on how armourColor behaves.

Two further arrays beside kArmourColors, one for legs and one for boots, would also work and would look like the helmet table. I prefer one struct per level because the three colours are chosen together: someone tuning the iron set should see its plate, leggings and boots on one line. It also leaves one table to index instead of three that have to keep the same length.

Another option is to tint the drawn trousers towards the plate colour with Color::Lerp, which would keep some variety between guards of the same level. The result would then depend on both the seed and the level, and a pale pair of drawn trousers under leather could end up brighter than a dark pair under iron. The point is that the level can be read from the figure, so fixed colours per level suit it better. The cost is that guards with the same armour now match below the neck, which seems right for issued equipment.

For the colours I keep to the leather, iron, steel order of the existing comment. Leather gets brown hide breeches and darker boots, iron gets grey mail leggings and iron-shod boots, and steel gets pale greaves and slightly darker sabatons. The legs stay darker than the plate and the boots darker than the legs, so that the parts remain distinguishable on a small portrait and do not merge into one grey shape.

Those two orderings are easy to break when somebody adjusts a colour later, and a wrong value would not look like an error in the code. Color::grayscale is constexpr, so a small constexpr function can walk the table and a static_assert can refuse a table where a part does not brighten with the level, or where a set does not darken from the plate down. By the grayscale weights the leg colours come to roughly 0.27, 0.41 and 0.70, and the boots to roughly 0.21, 0.36 and 0.62. The plates are about 0.35, 0.51 and 0.85, so every comparison holds with a clear margin.

Putting a set on becomes a small helper, WearArmour, which takes the looks and the raw equipment level. It calls Level itself, so the clamping stays as it is today: a BodyArmor of 5 is treated as 3 and reads entry 2 of the table, and a negative level is treated as 0. At level 0 the helper returns before it writes anything. The guard then keeps its drawn trousers and shoes, and f.armour stays as ToFigureLooks left it, exactly as when the present branch is skipped.

Taking the two examples through the new code, BodyArmor 3 still gives armourColor Color(0.84f, 0.85f, 0.88f), but now trousers are Color(0.68f, 0.7f, 0.74f) and shoes are Color(0.6f, 0.62f, 0.66f), whatever the seed drew. BodyArmor 1 still gives the leather plate, with trousers Color(0.36f, 0.25f, 0.15f) and shoes Color(0.3f, 0.19f, 0.11f). Taking the armour off again brings back the drawn clothes, because the looks are built afresh from the guard on each call.

The order inside ForGuard matters a little. The drawn look has to come first, since it fills the trousers and shoes that the armour then replaces. The helmet branch writes only hat and hair fields, so it does not interact with the new assignments, and a guard with a helmet but no body armour is unaffected. The livery shirt stays as well, because the breastplate is worn over it.

Both the guard's 2D renderer and GuardController get their looks from ForGuard, so the portrait and the figure in the tavern change together and cannot disagree. This is the one difference those callers notice: trousers and shoes now follow the body armour from level 1 upwards. Three comments need mending along with the code: the summary at the top, which speaks only of shirt, hat and armour; the one on Level, which names armour colours; and the one in ForGuard, which should say when the drawn clothes survive.

The existing tests compare armourColor between a low and a high level, and check that a level past the range gives the same armourColor as the high one. Both still hold, since the plate values and the clamping do not change. A new test should pin down that trousers and shoes brighten from level 1 to 3, that a level past the range gives the same ones as level 3, and that two guards who differ only in BodyId match in trousers and shoes when armoured. It should also check that a guard at level 0 has the trousers and shoes that ToFigureLooks gives for its own drawn look.

@@ -2,8 +2,8 @@
  * Turns a drawn look, which is a set of part indices and colours, into values for the articulated
  * figure by using the indices to pick from small constant tables. The lengths of those tables also
  * go out as the group sizes, so a look drawn on Parts() holds indices the tables cover. A guard
- * takes the same path first and then has its shirt, hat and armour replaced according to its
- * equipment levels.
+ * takes the same path first and then has its shirt and hat replaced. Its equipment levels choose
+ * the helmet and the body armour, and body armour brings its own trousers and shoes.
  */
 #include "game/characters/agents/CharacterFigureLooks.h"
 
@@ -90,15 +90,59 @@
 // Leather, iron, steel: by equipment level 1 to 3.
 constexpr Color kHelmetColors[] = {Color(0.42f, 0.28f, 0.16f), Color(0.45f, 0.46f, 0.48f),
                                    Color(0.8f, 0.82f, 0.86f)};
-constexpr Color kArmourColors[] = {Color(0.48f, 0.32f, 0.18f), Color(0.5f, 0.51f, 0.53f),
-                                   Color(0.84f, 0.85f, 0.88f)};
+
+// What a level of body armour puts on a guard from the neck down.
+struct ArmourSet {
+  Color plate;
+  Color legs;
+  Color boots;
+};
+constexpr ArmourSet kArmourSets[] = {
+    // A leather jerkin, hide breeches and laced boots.
+    {Color(0.48f, 0.32f, 0.18f), Color(0.36f, 0.25f, 0.15f), Color(0.3f, 0.19f, 0.11f)},
+    // An iron breastplate, mail leggings and iron-shod boots.
+    {Color(0.5f, 0.51f, 0.53f), Color(0.4f, 0.41f, 0.43f), Color(0.36f, 0.36f, 0.38f)},
+    // Steel throughout: breastplate, greaves and sabatons.
+    {Color(0.84f, 0.85f, 0.88f), Color(0.68f, 0.7f, 0.74f), Color(0.6f, 0.62f, 0.66f)},
+};
+
+// Whether an upgrade shows on every part (each is brighter than at the level before) and the parts
+// of a set stay apart on a small portrait (they darken from the plate down to the boots).
+constexpr bool ArmourSetsAreOrdered() {
+  for (std::size_t i = 0; i < std::size(kArmourSets); ++i) {
+    const ArmourSet& set = kArmourSets[i];
+    if (set.plate.grayscale() <= set.legs.grayscale() || set.legs.grayscale() <= set.boots.grayscale())
+      return false;
+    if (i == 0) continue;
+    const ArmourSet& before = kArmourSets[i - 1];
+    if (set.plate.grayscale() <= before.plate.grayscale() ||
+        set.legs.grayscale() <= before.legs.grayscale() ||
+        set.boots.grayscale() <= before.boots.grayscale())
+      return false;
+  }
+  return true;
+}
+static_assert(ArmourSetsAreOrdered(), "armour must brighten with its level and darken towards the boots");
+
 constexpr Color kWeaponGrips[] = {Color(0.45f, 0.3f, 0.16f), Color(0.3f, 0.22f, 0.14f),
                                   Color(0.35f, 0.3f, 0.32f), Color(0.78f, 0.62f, 0.2f)};
 
-// Keeps a level usable as a table index: 5 becomes 3, which is entry 2 of the helmet and armour
-// colours (level - 1) and entry 3 of the weapon grips, which start at level 0.
+// Keeps a level usable as a table index: 5 becomes 3, which is entry 2 of the helmet colours and
+// the armour sets (level - 1) and entry 3 of the weapon grips, which start at level 0.
 int Level(int level) {
   return std::clamp(level, 0, 3);
+}
+
+// Dresses the figure in the set of a body armour level. Level 0 is no armour and changes nothing,
+// so the figure keeps the trousers and shoes it has.
+void WearArmour(engine::FigureLooks& f, int bodyArmor) {
+  const int level = Level(bodyArmor);
+  if (level == 0) return;
+  const ArmourSet& set = kArmourSets[level - 1];
+  f.armour = true;
+  f.armourColor = set.plate;
+  f.trousers = set.legs;
+  f.shoes = set.boots;
 }
 
 }  // namespace
@@ -106,7 +150,8 @@
 engine::FigureLooks CharacterFigureLooks::ForGuard(const TavernData::GuardInfo& guard) {
   // The guard draw stores equipment levels as part indices, so a level 1 helmet comes back as
   // kHats[1], the tall hood, and the armour level as a shirt. The lines below therefore replace
-  // both.
+  // both. The drawn trousers and shoes are the guard's own clothes: they show as long as it wears
+  // no body armour.
   engine::FigureLooks f = ToFigureLooks(ModularCharacterRandomizer::DrawGuardLook(guard, Parts()));
   // The tavern's livery under whatever it wears.
   f.shirt = Color(0.2f, 0.3f, 0.5f);
@@ -116,10 +161,7 @@
     f.hatColor = kHelmetColors[helmet - 1];
     f.hair = false;
   }
-  if (const int armour = Level(guard.BodyArmor); armour > 0) {
-    f.armour = true;
-    f.armourColor = kArmourColors[armour - 1];
-  }
+  WearArmour(f, guard.BodyArmor);
   return f;
 }
 
